The password benchmark is there to help choose a hash cost, but two of the things it reports beside the time are unreliable. The text that should name the cost setting also carries the first characters of the random salt, so it differs between repetitions of the same cost. When the peak memory of a try cannot be measured, the benchmark reports -1 MiB as if that were a result, which spoils the averages. The setting should read the same for every repetition at one cost, and a failed memory measurement should end the benchmark with an error.

This benchmark exists so that someone can compare yescrypt costs, and it needs more than the time for that. A reader has to know which setting a row belongs to and how much memory a try takes at that setting. Both of those come from helpers in this file, and each helper can return something that is not what its comment promises.

The first is the string that LoadHashOfCost returns. The comment on its last line says it is "$y$" and the cost's parameters. The code looks for the first '$' at or after index 3 and keeps everything up to that index plus 4. The '$' it finds is the one that closes the parameters, so the length needed to include it is the index plus 1. Adding 4 takes three more characters, and those belong to the salt.

A concrete hash makes this plain. For one that starts "$y$j9T$abcdefgh", find gives 6, and substr(0, 10) gives "$y$j9T$abc". A second hash of the same password at the same cost might start "$y$j9T$mnopqrst", which gives "$y$j9T$mno". With the end at index 6 plus 1, both give "$y$j9T$", which is the form the comment at the top of the file uses for the default cost.

The extra characters are more than untidy. crypt_gensalt_rn is called with a null pointer for the random bytes, so it draws a fresh salt on each call, and the three characters almost always change. The returned string is probably used as the benchmark's label and loaded anew for each repetition. As far as I know, Google Benchmark keeps a label on the aggregate rows only when all repetitions share it, so the setting would probably vanish from the very rows people read. That behaviour is worth confirming on the installed version, but the prefix is wrong either way.

I could change the 4 to a 1 and stop there. I prefer a small function, CostPrefix, because the arithmetic went wrong precisely where a bare 3 and a bare 4 stood without explanation. The function names the method prefix, searches from its size, and cuts just past the closing '$'. It also throws when the string does not start with "$y$" or has no closing '$'. In the present expression a missing '$' would make find return npos, and the addition would wrap around to a tiny length, so a short and meaningless string would come back without complaint. starts_with needs C++20, which the project already relies on, since the short text header uses a requires clause.

The second helper is PeakMiBOfOneTry. It returns -1 when pipe fails, when fork fails, and when the parent does not read a whole double from the child. The last case covers a child that dies during the try, which is most likely at the dearer costs, where the try needs more memory. The return type is a plain double, so -1 looks like any other value to the caller. If 100 of 101 repetitions measured 16 MiB and one failed, the mean would be 1599 / 101, about 15.8, and the deviation would grow, while the median would hide the failure entirely. If all of them failed, the report would state a peak of -1 MiB.

I considered returning an optional and leaving the value out of the failed repetition. The aggregates would then rest on fewer samples without saying so, which is only a quieter form of the same problem. LoadHashOfCost already throws std::runtime_error with the name of the call that failed, for instance "mkstemp", so doing the same here follows the file's own convention. The price is that a failed measurement ends the whole run and the costs still to come are not timed. For a tool whose output guides a decision, I think that is the right trade, and the comment at the top of the file should say so.

The throwing has to happen at the right points. When fork fails, both pipe ends are closed before the exception. When the read falls short, the parent first closes its end and waits for the child, so no zombie is left if something further up catches the exception. I do not judge the outcome by the waitpid result, because waitpid can fail when SIGCHLD is ignored even though the child delivered a good figure. In the child, a failing getrusage would leave a zeroed struct and yield a false difference, so the child exits with 1 before writing, and the parent treats that as a missing figure. The child itself must not throw, since it would then unwind into the parent's code.

A successful measurement still gives the difference of the two ru_maxrss values divided by 1024, so memory figures from earlier runs remain comparable. If a check is wanted, it should pin down that two hashes made at the same cost give the same prefix, that this prefix ends in '$', and that a child which exits without writing leads to an exception and not to a number.

@@ -2,7 +2,9 @@
 // with --password-hash: the try upper-cased, hashed with the file's
 // setting, compared. At libxcrypt's default cost (count 5, "$y$j9T$", what
 // --hash-password makes) and at dearer ones beside it, for the choice of
-// cost: each repetition is a single try, the median their figure.
+// cost: each repetition is a single try, the median their figure. Beside the
+// time stand the cost's setting, without the salt, and the peak memory of a
+// try; a step that fails ends the bench, so that no number stands in for it.
 #include <benchmark/benchmark.h>
 #include <crypt.h>
 #include <stdlib.h>
@@ -15,14 +17,27 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "door/password.h"
 #include "text/short_text.h"
 
 namespace {
 
+// The part of a yescrypt hash that tells its cost: "$y$" and the cost's
+// parameters, up to and with the '$' that ends them. The salt that follows
+// is another one at each repetition, so none of it may come along.
+std::string CostPrefix(std::string_view hash) {
+  constexpr std::string_view Method = "$y$";
+  const auto end = hash.find('$', Method.size());
+  if (!hash.starts_with(Method) || end == std::string_view::npos)
+    throw std::runtime_error("not a yescrypt hash");
+  return std::string(hash.substr(0, end + 1));
+}
+
 // Loads a hash of SESAME at the cost count given (0: libxcrypt's default)
-// as the door's hash, through a file as the door reads it.
+// as the door's hash, through a file as the door reads it. Returns the
+// hash's CostPrefix.
 std::string LoadHashOfCost(int count) {
   std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
   if (crypt_gensalt_rn("$y$", count, nullptr, 0, setting.data(), setting.size()) == nullptr)
@@ -37,29 +52,38 @@
   std::ofstream(path) << data.output << "\n";
   door::LoadPasswordHash(path);
   unlink(path);
-  const std::string hash = data.output;
-  return hash.substr(0, hash.find('$', 3) + 4);  // "$y$" and the cost's parameters
+  return CostPrefix(data.output);
 }
 
 // The memory one try takes at its peak, in MiB: measured in a child of its
-// own, whose peak is nothing but the try's.
+// own, whose peak is nothing but the try's. Throws when it could not be
+// measured: a number made up for it would go into the mean and the
+// deviation of the repetitions.
 double PeakMiBOfOneTry(const text::Text255& typed) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
+  if (pipe(pipeFds) != 0) throw std::runtime_error("pipe");
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
+    // The child never throws: it exits without a figure, which the parent
+    // sees as a short read.
     rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
+    if (getrusage(RUSAGE_SELF, &before) != 0) _exit(1);
     benchmark::DoNotOptimize(door::TryIsRight(typed));
-    getrusage(RUSAGE_SELF, &after);
+    if (getrusage(RUSAGE_SELF, &after) != 0) _exit(1);
     const double mib = static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1024.0;
     _exit(write(pipeFds[1], &mib, sizeof mib) == sizeof mib ? 0 : 1);
   }
   close(pipeFds[1]);
-  double mib = -1;
-  if (pid < 0 || read(pipeFds[0], &mib, sizeof mib) != sizeof mib) mib = -1;
+  double mib = 0;
+  const bool measured = read(pipeFds[0], &mib, sizeof mib) == sizeof mib;
   close(pipeFds[0]);
-  if (pid > 0) waitpid(pid, nullptr, 0);
+  waitpid(pid, nullptr, 0);
+  if (!measured) throw std::runtime_error("no peak memory from the child");
   return mib;
 }
 
